The X present benchmark times its socket and shared-memory puts at one picture size only, 1280 x 720, and every time includes an XSync round trip. One number per path cannot show how much is the fixed cost of a request and how much grows with the bytes copied, so it says little about other window sizes. Both puts should also run at two smaller sizes of the same shape, with the size shown in the benchmark name, and the round trip should be measured by itself. The counters p50_ms, p99_ms and bytes should keep their meaning.

The benchmark answers one question today: what a 1280 x 720 put costs through the socket, and what it costs through a shared segment. Both functions take their dimensions from kWidth and kHeight, and so does the window they draw into. Each path therefore yields a single p50_ms and a single p99_ms, at a single byte count.

That number mixes two things. Part of it is fixed: issuing the request, waking the server, and waiting for the XSync reply. The rest grows with the picture, because the pixels have to be copied, and probably more often on the socket path than on the shared one. With one size per path there is one equation and two unknowns, so neither part can be read off.

This matters because the two paths probably differ mostly in the part that depends on size. If the gap between them were mostly per byte, avoiding the socket copy would pay off more in a larger window and hardly at all in a small one. The present output cannot support or refute that, and anybody choosing a present path for another window size has to guess.

The sizes I want are 320 x 180, 640 x 360 and 1280 x 720. They share one shape, and each has four times the pixels of the one before it. With a visual that stores 4 bytes per pixel, the bytes counter reads 230400, 921600 and 3686400. Today the only value on such a visual is 3686400, which is 5120 bytes per line times 720 lines.

Those values also give a simple check on the result. The first step in size is 691200 bytes and the second is 2764800 bytes, exactly four times as many. If a path costs a fixed amount plus a constant amount per byte, the second rise in p50_ms should be about four times the first. If it is not, something else is at work, such as cache effects on the larger picture, and that is worth knowing too.

Larger sizes such as 1920 x 1080 are tempting, but I leave them out. The window goes at the origin of whatever screen the server offers, and a virtual screen may well be smaller than that. The server would then clip the put and copy fewer pixels than the bytes counter claims, which would make the largest size look cheap. Going down from 1280 x 720 avoids this: a screen that holds the current window holds the two smaller ones as well.

The dimensions should travel as benchmark arguments rather than as separate functions per size. Google Benchmark already builds the name from the arguments, and one body per path keeps the sizes comparable. A small Size struct read from state.range(0) and state.range(1) then feeds the window, the image, the byte count and the put. All of these must follow the same value. A window left at full size would still accept a small put, but it would no longer be a put of the whole window.

I make the members of Size unsigned because the Xlib calls that receive them take unsigned widths and heights, so the calls need no casts. The list of sizes sits in one array, and a captureless generic lambda passed to Apply registers them. That keeps the two registrations from drifting apart, and the lambda does not have to spell out the library's own type for a registered benchmark.

Sizes alone would leave the fixed part to extrapolation, so I also want the round trip measured directly. Every timed section ends in XSync(display, False), and that wait is in each figure whichever path is used. A benchmark that does only the XSync gives a floor to compare the puts against. It needs no window and no image, only the connection, and it reports an error through SkipWithError if there is none.

To be comparable, that floor has to be timed by the same loop as the puts. The loop in timePuts currently paints the image, takes the start time, calls put, syncs and records. I split it so that the general part takes one callable to run before the clock starts and another to run inside the timed section. timePuts becomes a thin layer over it that passes the painting and the put, and it still sets the bytes counter. The sync benchmark passes two empty callables and sets no bytes counter, since it moves no picture.

Painting has to stay outside the timed section, otherwise the cost of memset would enter the per-byte slope and distort exactly what the sizes are meant to show. In the new loop prepare() runs before now() is read, just as paint does at present. The frame number still goes up before each paint, so the first picture is filled with 1 and the next with 2, at every size.

The visible consequence is in the names. A run that now appears as BM_PutImageThroughSocket/iterations:600/manual_time becomes three runs, the first being BM_PutImageThroughSocket/width:320/height:180/iterations:600/manual_time. A filter on the function name still matches all of them, but a script that compares full names against saved results would have to look for the 1280 x 720 entry under its longer name. I accept that, because a result without its size in the name would be ambiguous. Whether any such script exists still has to be checked.

The sync figure needs some care in reading. With no painting between rounds, both processes probably stay warmer in the cache than they do between real puts, so it is a floor rather than an exact amount to subtract. The heading comment should therefore describe it as the round trip that is part of the other times and promise no more. The comment also has to say that only the shared-memory put is skipped without MIT-SHM, because the new benchmark does not use that extension.

There is no pass or fail here for a unit test to pin down, but a run should satisfy a few conditions. There should be seven results: three per put path and one for the sync. The bytes counter should rise fourfold from each size to the next and be equal between the two paths at the same size. The 1280 x 720 entries should measure the same work as the present ones, with the same 600 iterations. On a server without MIT-SHM the three shared-memory entries should report the skip while the other four still produce figures.

@@ -1,4 +1,6 @@
-// What it costs to put one 1280 x 720 picture into an X window, the copy
+// What it costs to put one picture into an X window, at 1280 x 720 and at
+// two smaller sizes, so that the cost per byte can be told from the cost
+// that a put has whatever its size. Such a put is the copy
 // under every frame the pool program presents through Mesa's software EGL
 // (whose window surfaces send each frame as a PutImage request through the
 // X socket). Run under xvfb-run.
@@ -9,8 +11,11 @@
 // BM_PutImageThroughSharedMemory: XShmPutImage of the same picture from a
 //   shared segment, then XSync: the way a present without the socket copy
 //   would go (the server still copies it once into its framebuffer).
-// Each reports the median and 99th percentile of its 600 puts as p50_ms and
-// p99_ms. Skipped when the server lacks MIT-SHM.
+// BM_SyncAlone: XSync with no put before it, the round trip that is part of
+//   every time above.
+// Each reports the median and 99th percentile of its 600 rounds as p50_ms
+// and p99_ms, the puts once for each size. The put through shared memory is
+// skipped when the server lacks MIT-SHM.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -26,9 +31,25 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+struct Size {
+  unsigned width;
+  unsigned height;
+};
+
+// One shape at quarter, half and full scale, so the bytes grow fourfold from
+// each to the next. None is larger than 1280 x 720: a screen that holds that
+// window clips none of the puts.
+constexpr Size kSizes[] = {{320, 180}, {640, 360}, {1280, 720}};
 constexpr int kPuts = 600;
+
+// Registers a benchmark once for each of the sizes.
+const auto overSizes = [](auto* registered) {
+  registered->ArgNames({"width", "height"});
+  for (const Size& size : kSizes) registered->Args({size.width, size.height});
+};
+
+// The size that overSizes gave the running benchmark.
+Size sizeUnderTest(const benchmark::State& state) { return {unsigned(state.range(0)), unsigned(state.range(1))}; }
 
 // One connection for the whole run: a server started without -noreset
 // resets when its last client leaves, and a connection opened meanwhile
@@ -45,12 +66,12 @@
   Visual* visual = nullptr;
   int depth = 0;
 
-  Window() {
+  explicit Window(Size size) {
     if (display == nullptr) return;
     const int screen = DefaultScreen(display);
     visual = DefaultVisual(display, screen);
     depth = DefaultDepth(display, screen);
-    window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0, 0, 0);
+    window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, size.width, size.height, 0, 0, 0);
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
     XEvent event;
@@ -71,43 +92,58 @@
 // A picture that changes every put, as frames do.
 void paint(char* pixels, size_t bytes, int frame) { std::memset(pixels, frame & 0xff, bytes); }
 
-// Times each put (repainted before it, synced after it) and reports them.
-template <typename Put>
-void timePuts(benchmark::State& state, Display* display, XImage* image, size_t bytes, Put put) {
+// Times each request (prepared before the clock starts, synced before it
+// stops) and reports them.
+template <typename Prepare, typename Request>
+void timeRequests(benchmark::State& state, Display* display, Prepare prepare, Request request) {
   bench_support::FrameTimes times;
-  int frame = 0;
   for (auto _ : state) {
-    paint(image->data, bytes, ++frame);
+    prepare();
     const double start = now();
-    put();
+    request();
     XSync(display, False);
     const double seconds = now() - start;
     state.SetIterationTime(seconds);
     times.add(seconds);
   }
   times.report(state);
+}
+
+// Times puts of the image, repainted before each.
+template <typename Put>
+void timePuts(benchmark::State& state, Display* display, XImage* image, size_t bytes, Put put) {
+  int frame = 0;
+  timeRequests(state, display, [&] { paint(image->data, bytes, ++frame); }, put);
   state.counters["bytes"] = double(bytes);
 }
 
 void BM_PutImageThroughSocket(benchmark::State& state) {
-  Window w;
+  const Size size = sizeUnderTest(state);
+  Window w(size);
   if (w.display == nullptr) return state.SkipWithError("no X display");
-  XImage* image = XCreateImage(w.display, w.visual, unsigned(w.depth), ZPixmap, 0, nullptr, kWidth, kHeight, 32, 0);
-  const size_t bytes = size_t(image->bytes_per_line) * kHeight;
+  XImage* image =
+      XCreateImage(w.display, w.visual, unsigned(w.depth), ZPixmap, 0, nullptr, size.width, size.height, 32, 0);
+  const size_t bytes = size_t(image->bytes_per_line) * size.height;
   image->data = static_cast<char*>(std::malloc(bytes));
   timePuts(state, w.display, image, bytes,
-           [&] { XPutImage(w.display, w.window, w.gc, image, 0, 0, 0, 0, kWidth, kHeight); });
+           [&] { XPutImage(w.display, w.window, w.gc, image, 0, 0, 0, 0, size.width, size.height); });
   XDestroyImage(image);
 }
-BENCHMARK(BM_PutImageThroughSocket)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPuts);
+BENCHMARK(BM_PutImageThroughSocket)
+    ->Apply(overSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPuts);
 
 void BM_PutImageThroughSharedMemory(benchmark::State& state) {
-  Window w;
+  const Size size = sizeUnderTest(state);
+  Window w(size);
   if (w.display == nullptr) return state.SkipWithError("no X display");
   if (!XShmQueryExtension(w.display)) return state.SkipWithError("the server has no MIT-SHM");
   XShmSegmentInfo segment{};
-  XImage* image = XShmCreateImage(w.display, w.visual, unsigned(w.depth), ZPixmap, nullptr, &segment, kWidth, kHeight);
-  const size_t bytes = size_t(image->bytes_per_line) * kHeight;
+  XImage* image = XShmCreateImage(w.display, w.visual, unsigned(w.depth), ZPixmap, nullptr, &segment, size.width,
+                                  size.height);
+  const size_t bytes = size_t(image->bytes_per_line) * size.height;
   segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (segment.shmid < 0) {
     XDestroyImage(image);
@@ -120,14 +156,25 @@
   // Removed now, freed when both sides have detached.
   shmctl(segment.shmid, IPC_RMID, nullptr);
   timePuts(state, w.display, image, bytes,
-           [&] { XShmPutImage(w.display, w.window, w.gc, image, 0, 0, 0, 0, kWidth, kHeight, False); });
+           [&] { XShmPutImage(w.display, w.window, w.gc, image, 0, 0, 0, 0, size.width, size.height, False); });
   XShmDetach(w.display, &segment);
   XSync(w.display, False);
   shmdt(segment.shmaddr);
   image->data = nullptr;
   XDestroyImage(image);
 }
-BENCHMARK(BM_PutImageThroughSharedMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPuts);
+BENCHMARK(BM_PutImageThroughSharedMemory)
+    ->Apply(overSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPuts);
+
+void BM_SyncAlone(benchmark::State& state) {
+  Display* display = sharedDisplay();
+  if (display == nullptr) return state.SkipWithError("no X display");
+  timeRequests(state, display, [] {}, [] {});
+}
+BENCHMARK(BM_SyncAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPuts);
 
 }  // namespace
 
